The newsfeed store tests check stored entries only in part. After "mark all read", the first start and a file read, some ids, read flags or plug-in flags go unchecked, so a store that mixes up its entries could still pass. "Mark all read" is also untested after a start that found an older newsfeed.xml on disk, although that is the usual situation for a returning user. I want those checks to cover complete entries, in the file and in memory, plus cases for marking over an older file and for an unchanged list with nothing read.

The store's promise is small but precise: for each news entry it remembers an id, whether the user has read it, and whether it is meant for this plug-in. The tests here look at those three values piecemeal. In the first-start test the ids of all three entries are compared, but `forThisPlugin` is asserted only for `stored[1]`. If the program wrote the flag as true on every entry, these lines would still pass.

The mark-all-read test is weaker. It checks that the file has 3 entries, that each is read, and that `stored[1]` carries the plug-in flag. It never looks at an id. In memory it checks the size of `readStates` and the `newsRead` flag of the first state only. The reading test has a smaller hole of the same kind: for the second `NEWS_ITEM`, which has `newsRead="1"` and no id, it checks the id 0 and the plug-in flag, but not that the entry is read.

A concrete example shows why this matters. The mark-all-read test fetches the items 3, 2 and 1, with 2 meant for this plug-in. Suppose the rewrite stored the ids 3, 2, 2. The present lines see three entries, all read, with the flag on the middle one, and accept it. The following start with the same list probably would not catch it either, because a neighbouring case in the merge table says that a replaced middle entry counts as unchanged. With a full comparison, entry 2 is expected to have id 1 and the test fails there.

The second gap is the situation being tested. The mark-all-read test begins without a file, so the list on disk and the fetched list are the same before anything is marked. A returning user has a file from an earlier run, and the fetched list may have moved on. The header of `TQ_NewsfeedProcessor` says that `markAllNewsRead` rewrites the file with every entry of `newsItems` read, then re-reads it and recounts. An implementation that only set the read flags on the entries already in the file would satisfy the present test.

So I want a test that writes an older store first, merges a fetched list, marks everything read and then compares. Three shapes seem enough: the same entries with one unread, a new entry at the top, and a replaced middle entry. The last one is the most telling, because the old file holds 20 where the fetched list holds 25, and both lists have three entries. Only the middle entry's id and plug-in flag reveal whether the fetched list was written.

Take the new-entry case with values. The file holds 30 and 20, both read, and the fetched list is 40, 30, 20, with 40 meant for this plug-in. After the merge `hasUnreadNews` is true. After `markAllNewsRead` I expect the file and `readStates` to hold 40, 30 and 20, all read, with the plug-in flag on 40 alone. A version that marks only the old entries would leave 30 and 20, and the length check reports that at once.

The same test should also show what the rewritten file means for later starts. Starting again with the same list must count nothing, and starting with 50 placed on top must count exactly one. Both expectations match rules that the merge table already states for an unchanged, fully read list and for one new entry at the top, so I am not inventing merge behaviour. I keep to those two rules, because what the merge does with other kinds of change has to be checked in the implementation first.

For the comparison I prefer a small helper, `expectEntries`, that takes two vectors of `StoredItem` and checks the length and then each field. An `operator==` on `StoredItem` would make `EXPECT_EQ` on whole vectors possible, but the type lives in a shared support header under `testsupport`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A failure message would also be poor, since GoogleTest would print the entries as raw bytes. A loop with a trace naming the entry index tells which field of which entry is wrong.

`readStates` holds `NewsReadState` values while `readStore` gives `StoredItem` values, so `statesOf` converts the former into the latter. `entriesFor` builds the expected entries from a fetched list with one read value for all of them. With those two, file and memory can be held against the same expectation. `expectAllRead` bundles the outcome of marking: file, memory, `unreadCount` and `hasUnreadNews`. It runs the comparison under a separate trace for the file and for the memory, so a failure says which side is wrong.

There is one trap with `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. That is acceptable here, because all indexing happens inside `expectEntries` after its own length check. The tests that now use it no longer index into `stored` or `readStates` themselves, so a short list cannot lead to an access past the end. No earlier check is lost, because sizes, ids and flags that used to be asserted singly are all part of the full comparison.

The merge table deserves one more row. The neighbouring rows for an unchanged list expect 0 when all are read and 1 when one is unread. A count that stopped at the first unread entry would satisfy both. A file with 30, 20 and 10 all unread, against the same three fetched items, must give 3. This is simply the user who starts twice without opening the news menu, and it follows from the rule that an unchanged list is counted against the file.

The test with twenty thousand entries also marks everything read, but afterwards it looks only at the counts and at the next start. I compare `readStates` with the store's own `newsItems` there as well, so that all entries kept from the long list must come back with the right id and flag. I compare only the memory and do not run `readStore` on that file. The ids there start at the lowest int, and `readStore` converts with JUCE's integer parsing, which I do not want to rely on at the edge of the range. The states were re-read from the file by the program itself, so they still show what was stored.

In the reading test, the two surviving entries become 5, read, not for this plug-in, and 0, read, for this plug-in. The first stays read because `newsRead` is `" yes"`, and boolean attributes are documented to skip blanks and accept y. The second has `newsRead="1"`, so the missing assertion is safe to state. The `OTHER` element between them must still contribute nothing, which the length check covers.

Nothing in the program has to change for this. The byte-level checks on the first file, the declaration and the CR LF line ends, stay where they are, because they cover the text format and not the entries. The existing mark-all-read test also keeps its call under `newsLock`, since the window makes it that way. The new test calls without the lock, which the header allows because `markAllNewsRead` does its work under `newsLock` itself.

@@ -71,6 +71,61 @@
 
     orvanta::TQ_NewsfeedProcessor store;
 };
+
+/** The entries held in memory, in the form that readStore gives for the file. */
+std::vector<StoredItem> statesOf (const juce::Array<NewsReadState>& readStates)
+{
+    std::vector<StoredItem> items;
+
+    for (const auto& state : readStates)
+        items.push_back ({ state.newsID, state.newsRead, state.isForThisPlugin });
+
+    return items;
+}
+
+/** One entry per fetched item, in order, all of them read or all of them unread. */
+std::vector<StoredItem> entriesFor (const juce::Array<NewsItem>& fetched, bool read)
+{
+    std::vector<StoredItem> items;
+
+    for (const auto& news : fetched)
+        items.push_back ({ news.newsID, read, news.isForThisPlugin });
+
+    return items;
+}
+
+/** Compares two lists of entries: their length, their order and every field. */
+void expectEntries (const std::vector<StoredItem>& actual, const std::vector<StoredItem>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].read, expected[i].read);
+        EXPECT_EQ (actual[i].forThisPlugin, expected[i].forThisPlugin);
+    }
+}
+
+/** Checks the outcome of "mark all read": file and memory hold the list, read, and nothing counts. */
+void expectAllRead (const FetchedStore& fetched, const juce::File& file, const juce::Array<NewsItem>& list)
+{
+    const auto expected = entriesFor (list, true);
+
+    {
+        SCOPED_TRACE ("in the file");
+        expectEntries (readStore (file), expected);
+    }
+
+    {
+        SCOPED_TRACE ("in memory");
+        expectEntries (statesOf (fetched.store.readStates), expected);
+    }
+
+    EXPECT_EQ (fetched.store.unreadCount, 0);
+    EXPECT_FALSE (fetched.store.hasUnreadNews);
+}
 } // namespace
 
 TEST (NewsfeedStore, NothingHappensUntilTheFetchIsDone)
@@ -94,13 +149,9 @@
     FetchedStore fetched (file, { item (30), item (20, true), item (10) });
     const auto& store = fetched.store;
 
-    const auto stored = readStore (file);
-    ASSERT_EQ (stored.size(), 3u);
-    EXPECT_EQ (stored[0].id, 30);
-    EXPECT_EQ (stored[1].id, 20);
-    EXPECT_EQ (stored[2].id, 10);
-    EXPECT_TRUE (stored[1].forThisPlugin);
-    EXPECT_FALSE (stored[0].read || stored[1].read || stored[2].read);
+    const std::vector<StoredItem> expected { { 30, false }, { 20, false, true }, { 10, false } };
+    expectEntries (readStore (file), expected);
+    expectEntries (statesOf (store.readStates), expected);
 
     const auto text = readBytes (file);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -140,6 +191,8 @@
           { item (30), item (20), item (10) }, 0 },
         { "same entries, one unread in the file", { { 30, true }, { 20, false }, { 10, true } },
           { item (30), item (20), item (10) }, 1 },
+        { "same entries, none read", { { 30, false }, { 20, false }, { 10, false } },
+          { item (30), item (20), item (10) }, 3 },
         { "new entry at the top", { { 30, true }, { 20, true }, { 10, true } },
           { item (40), item (30), item (20), item (10) }, 1 },
         { "middle entry replaced counts as unchanged", { { 30, true }, { 20, false }, { 10, true } },
@@ -223,12 +276,7 @@
     ASSERT_TRUE (file.replaceWithText ("<NEWSFEED><NEWS_ITEM newsID=\"5\" newsRead=\" yes\"/><OTHER newsID=\"6\"/>"
                                        "<NEWS_ITEM newsRead=\"1\" isForThisPlugin=\"T\"/></NEWSFEED>"));
     store.readNewsfeedFile();
-    ASSERT_EQ (store.readStates.size(), 2);
-    EXPECT_EQ (store.readStates[0].newsID, 5);
-    EXPECT_TRUE (store.readStates[0].newsRead);
-    EXPECT_FALSE (store.readStates[0].isForThisPlugin);
-    EXPECT_EQ (store.readStates[1].newsID, 0);
-    EXPECT_TRUE (store.readStates[1].isForThisPlugin);
+    expectEntries (statesOf (store.readStates), { { 5, true, false }, { 0, true, true } });
 }
 
 // Stores that hung the previous reader or reached undefined behaviour in it (ids at the ends of
@@ -302,21 +350,48 @@
         store.markAllNewsRead();
     }
 
-    const auto stored = readStore (file);
-    ASSERT_EQ (stored.size(), 3u);
-
-    for (const auto& entry : stored)
-        EXPECT_TRUE (entry.read);
-
-    EXPECT_TRUE (stored[1].forThisPlugin);
-    EXPECT_EQ (store.unreadCount, 0);
-    EXPECT_FALSE (store.hasUnreadNews);
-    ASSERT_EQ (store.readStates.size(), 3);
-    EXPECT_TRUE (store.readStates[0].newsRead);
+    expectAllRead (fetched, file, { item (3), item (2, true), item (1) });
 
     // The next start finds everything read.
     FetchedStore nextStart (file, { item (3), item (2, true), item (1) });
     EXPECT_EQ (nextStart.store.unreadCount, 0);
+}
+
+// With a file from an earlier run in place, marking everything read stores the fetched list, not
+// the older one, and later starts count against that.
+TEST (NewsfeedStore, MarkAllReadReplacesAnOlderFileWithTheFetchedList)
+{
+    const struct { const char* name; std::vector<StoredItem> file; juce::Array<NewsItem> fetched; } cases[] = {
+        { "same entries, one unread", { { 30, true }, { 20, false, true } },
+          { item (30), item (20, true) } },
+        { "new entry at the top", { { 30, true }, { 20, true } },
+          { item (40, true), item (30), item (20) } },
+        { "middle entry replaced", { { 30, true }, { 20, false }, { 10, true } },
+          { item (30), item (25, true), item (10) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const auto file = folder.get().getChildFile ("newsfeed.xml");
+        writeStore (file, c.file);
+
+        FetchedStore fetched (file, c.fetched);
+        ASSERT_TRUE (fetched.store.hasUnreadNews);
+        fetched.store.markAllNewsRead();
+        expectAllRead (fetched, file, c.fetched);
+
+        FetchedStore sameList (file, c.fetched);
+        EXPECT_EQ (sameList.store.unreadCount, 0);
+
+        // One more entry at the top is then the only unread one.
+        auto longerList = c.fetched;
+        longerList.insert (0, item (50));
+        FetchedStore newEntry (file, longerList);
+        EXPECT_EQ (newEntry.store.unreadCount, 1);
+        EXPECT_TRUE (newEntry.store.hasUnreadNews);
+    }
 }
 
 // A response under the body cap can hold tens of thousands of entries; what the store writes
@@ -346,6 +421,9 @@
     EXPECT_EQ (store.unreadCount, 0);
     EXPECT_FALSE (store.hasUnreadNews);
 
+    // Re-read from the file: every entry kept from the response, with its own id and flag.
+    expectEntries (statesOf (store.readStates), entriesFor (store.newsItems, true));
+
     FetchedStore nextStart (file, fetched);
     EXPECT_EQ (nextStart.store.unreadCount, 0);
     EXPECT_EQ (nextStart.store.readStates.size(), nextStart.store.newsItems.size());
